When the collection behind a grid reorders its rows, the grid model does not keep up. Row moves are not reported to views at all. After a layout change, the persistent indexes behind selections and the current cell keep their old row numbers, so they can point at another record or past the last row. Row moves should reach views as moves. After an announced layout change, a held index should follow its record, or become invalid when the record is gone. If the layout change was not announced, indexes past the last row should become invalid. Otherwise users may act on the wrong record.

TVtGridModel shows the collection's rows one to one, so its main duty on the row side is to repeat what the collection says about them. It does this well for insertions and removals: first and last go straight into beginInsertRows and beginRemoveRows, and Qt then shifts the persistent indexes. Reordering is the part that falls short, and it does so in two ways.

The first gap is row moves. The connections go from rowsRemoved directly to dataChanged, and nothing listens to rowsAboutToBeMoved or rowsMoved. If the collection moves a block of rows, the grid model emits no signal. A view keeps its selection on the old row numbers and repaints only when something else makes it do so.

The second gap is the layout pair. The two handlers only emit layoutAboutToBeChanged and layoutChanged on the grid model. Qt asks more of a model than that: between the two signals it has to update its own persistent indexes, because views and selection models rely on them to find their rows again. The collection can update only the indexes that belong to it. The grid's indexes belong to the grid model, and no handler here touches them.

Take a collection of 4 rows and a grid with 2 shown columns, where a selection holds the grid index at row 1, column 1. The collection announces a layout change, sends the record of row 1 to row 3 and updates its own persistent indexes. Under the present lines the grid index is still row 1, column 1, which now shows a different record. With the new handlers it becomes row 3, column 1, so the selection stays on the record the user picked.

A shrinking layout is the other case worth working through. Suppose the same collection goes from 4 rows to 2 in a layout change and the grid holds an index at row 3. Today that index still says row 3 although the last row is now 1, and it still counts as valid because nobody has told Qt otherwise. With the change it becomes an invalid index, which a view treats as no cell.

To follow a record I tie each held grid index to a QPersistentModelIndex of the collection on the same row. The collection moves that index while it reorders, so afterwards its row is the record's new row. I always take column 0 of the collection for this. A grid column can stand for a field that is missing, so it does not always have a collection column behind it, and any column is enough to follow a row.

The alternative is to remember a key per row and look the record up again with KeyValue or Locate. I reject it because those calls work on the collection's current record, and moving that during a layout change would probably fire scroll hooks. Turning each layout change into a reset would also be correct, but a reset throws away the very selection I want to keep.

The order inside the first handler matters. The grid model emits its own layoutAboutToBeChanged before it reads persistentIndexList. Selection models and sorting proxies create persistent indexes while they handle that signal, and a list read before it would miss them. After the collection has finished, the second handler calls changePersistentIndexList and only then emits layoutChanged, so listeners see the new positions.

The two handlers need to share the held indexes between the signals. The class declaration lives in the header, which I leave alone, so the state sits in a small struct in an anonymous namespace. Both lambdas capture it through a std::shared_ptr created when a collection is attached. It therefore lives as long as those connections, and a newly attached collection starts with an empty one. QPersistentModelIndex and std::shared_ptr get their own includes.

Some models emit layoutChanged without announcing it first. In that case there is no record of the old order, and guessing would be worse than leaving rows as they are. The second handler then takes the indexes at that point. Rows that still exist keep their numbers, as they do today, and rows past the end have no collection index to be tied to, so they become invalid.

The result also depends on the collection doing its part. If it announces a layout change but does not update its own persistent indexes, the tied rows do not move and the grid indexes stay where they are now. The one difference is at the end of the table: index() on the grid model refuses a row beyond the last one, so such an index becomes invalid too. Whether the collection emits moves or layout changes today, and how carefully, still has to be checked.

For moves I can let Qt do the work. The grid has the same row numbers as the collection, so first, last and the destination row pass into beginMoveRows unchanged, with an invalid parent on both sides because the table is flat. As an example, moving row 0 to destination 3 puts that record in row 2 and brings rows 1 and 2 up by one. Today the grid says nothing about it; afterwards views receive the move and Qt shifts the persistent indexes.

Callers do not need to change. The grid control and the search window attach a collection through SetCollection, whose signature is the same, and the new handlers are connected there along with the others. The layout signals of the grid model still carry no parents and no hint, as now. The comment at the top of the file says only that row signals pass through, so I extend it to cover moves and layout changes.

Tests should attach a collection, hold a QPersistentModelIndex on the grid and drive the collection's signals. One test should check that the index follows its record after an announced reorder, in a column whose field is missing as well. Another should check that it turns invalid when its row disappears, with and without the announcement. A third should check that a move reaches a QSignalSpy on rowsMoved with the same numbers. An index created by a slot on layoutAboutToBeChanged deserves its own case, since it pins down the order in the first handler.

@@ -1,11 +1,62 @@
 /*
- * Adapts a collection to a table whose columns are a chosen subset of its fields. Row signals pass
- * through with the same row numbers. Resets and column changes rebuild the map from shown column
+ * Adapts a collection to a table whose columns are a chosen subset of its fields. Row signals,
+ * moves included, pass through with the same row numbers. A layout change may reorder or drop
+ * rows, so the persistent indexes held on the grid are carried to the new row of their record, or
+ * made invalid when it is gone. Resets and column changes rebuild the map from shown column
  * to field index: one entry per declared column or, with none declared, every visible field in
  * field order. Colour roles come from OnRowColors; the other roles come from the collection.
  */
 #include "VtGridModel.h"
 #include "VtQueryCollection.h"
+
+#include <QPersistentModelIndex>
+#include <memory>
+
+namespace
+{
+// The grid's persistent indexes during one layout change of the collection. Each is tied to a
+// persistent index of the collection on the same row, which the collection moves with the record.
+struct THeldIndexes
+{
+    QModelIndexList Grid;                   // the grid's indexes before they are changed
+    QList<QPersistentModelIndex> Anchors;   // per entry of Grid, its row in the collection
+    bool Taken = false;
+
+    void Take(const QModelIndexList &held, const QAbstractItemModel *source)
+    {
+        Grid = held;
+        Anchors.clear();
+        Anchors.reserve(held.size());
+        // Any column is enough to follow a row. The first one is used because a grid column may
+        // have no field behind it.
+        for (const QModelIndex &idx : held)
+            Anchors << QPersistentModelIndex(source->index(idx.row(), 0));
+        Taken = true;
+    }
+
+    // What each entry of Grid becomes, in the same order: the same column on the record's new
+    // row, or an invalid index when the record is gone.
+    QModelIndexList Moved(const QAbstractItemModel *grid) const
+    {
+        QModelIndexList moved;
+        moved.reserve(Grid.size());
+        for (int i = 0; i < Grid.size(); ++i) {
+            const QPersistentModelIndex &anchor = Anchors[i];
+            // index() refuses a row past the end, so an anchor the collection forgot to update
+            // cannot leave the grid pointing below its last row.
+            moved << (anchor.isValid() ? grid->index(anchor.row(), Grid[i].column()) : QModelIndex());
+        }
+        return moved;
+    }
+
+    void Release()
+    {
+        Grid.clear();
+        Anchors.clear();
+        Taken = false;
+    }
+};
+}
 
 TVtGridModel::TVtGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +70,8 @@
     m_collection = collection;
     if (collection) {
         auto *src = collection;
+        // Shared by the two layout handlers below, which run before and after the same change.
+        auto held = std::make_shared<THeldIndexes>();
         m_connections << connect(src, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         // A reopen can change the fields, so the map is rebuilt before the reset ends.
         m_connections << connect(src, &QAbstractItemModel::modelReset, this, [this] {
@@ -32,6 +85,12 @@
         m_connections << connect(src, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
         m_connections << connect(src, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        // The destination of a move is a row number as well, so it passes through like the others.
+        m_connections << connect(src, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                                     beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+                                 });
+        m_connections << connect(src, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
         // The collection's columns are not the grid's, so changes widen to every shown column of
         // the rows. A change in rows 3–5 reports rows 3–5, columns 0 to count−1. It is skipped
         // when nothing is shown, since column −1 gives an invalid index.
@@ -40,8 +99,21 @@
                                      if (ShownCount() > 0)
                                          emit dataChanged(index(tl.row(), 0), index(br.row(), ShownCount() - 1));
                                  });
-        m_connections << connect(src, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
-        m_connections << connect(src, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+        m_connections << connect(src, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, src, held] {
+            // The grid's own signal goes first: selections and proxies create persistent indexes
+            // while they handle it, and those have to be followed too.
+            emit layoutAboutToBeChanged();
+            held->Take(persistentIndexList(), src);
+        });
+        m_connections << connect(src, &QAbstractItemModel::layoutChanged, this, [this, src, held] {
+            // When the change was not announced the old order is unknown. The indexes then keep
+            // their rows, and those past the end become invalid.
+            if (!held->Taken)
+                held->Take(persistentIndexList(), src);
+            changePersistentIndexList(held->Grid, held->Moved(this));
+            held->Release();
+            emit layoutChanged();
+        });
         m_connections << connect(src, &QObject::destroyed, this, [this] {
             // The view is emptied through a reset rather than left pointing at a destroyed
             // collection.
